A set-up file that names its KA_SIM_PARAM_FILE by a relative path works only when the program starts in the right directory. A parameter file lying relative to the set-up file should be found too, so both can move together. Paths that are readable today must keep their meaning.

readFile hands the trimmed text after the equals sign straight to apply, whatever the setting is. For KA_SIM_PARAM_FILE that text is a path, and nothing at this point relates it to path, the set-up file being read. A relative name is therefore probably resolved by the operating system against the working directory. A set-up file kept next to its parameter file then works from one directory and is refused from another, although neither file has changed.

I resolve the name in readFile, because that is where the set-up file's path is known. apply also serves settings that come from the environment, where no such file exists, so it should go on receiving a finished value. Looking beside the set-up file first would be the tidier rule, but it could silently pick a different arm for a set-up that works today. So the name as written comes first, and the set-up file's directory is tried only when that name cannot be read.

Take a set-up file /lab/rig/setup.cfg with the line KA_SIM_PARAM_FILE=heavy.param, started from a directory without a heavy.param. Today apply receives "heavy.param"; with the change it receives "/lab/rig/heavy.param" if that file is readable. If the working directory does hold a readable heavy.param, apply receives "heavy.param" before and after. An absolute path is passed on as written, and so is any name when the set-up path has no slash, since both places are then the same directory.

When neither place has a readable file, the value also stays as written, so the refusal still quotes what the user typed. One visible consequence is that paramFile() should report the joined path when the fallback is used, which is the path that actually opens. A test should cover the fallback from another working directory, a same-named file in the working directory winning, and a name missing from both places still being refused with the set-up file's line number.

@@ -46,6 +46,19 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The parameter file a set-up file names: as written when that can be read
+// (so a file of the working directory wins), else relative to the set-up
+// file's directory when it can be read there. Neither: as written, for the
+// message.
+std::string fileNamedIn(const char* setup, const std::string& file) {
+  if (file[0] == '/' || readableFile(file.c_str())) return file;
+  const std::string path(setup);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return file;
+  const std::string beside = path.substr(0, slash + 1) + file;
+  return readableFile(beside.c_str()) ? beside : file;
 }
 
 // The one reader of a setting's numbers. A decimal number as written at p:
@@ -223,7 +236,9 @@
     std::string name = eq == std::string::npos ? line : trim(line.substr(0, eq));
     std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
     if (eq == std::string::npos) return fail(where + "expected NAME=VALUE");
-    if (!apply(name.c_str(), trim(line.substr(eq + 1)).c_str(), config)) return fail(where + error_);
+    std::string value = trim(line.substr(eq + 1));
+    if (name == "KA_SIM_PARAM_FILE") value = fileNamedIn(path, value);
+    if (!apply(name.c_str(), value.c_str(), config)) return fail(where + error_);
   }
   return 1;
 }
